Releasing a connection's module data always closes its library handle straight away. Some PKCS#11 modules tolerate unloading badly, for example because they leave threads or exit handlers behind, and reloading on every reconnect is wasteful. Please let the deployer choose through the environment variable KV_MODULE_UNLOAD, read when the registry is initialised. With `finalize`, a released module should stay loaded until the registry is finalised and be closed then. With `never`, releasing should leave it loaded for good. With the variable unset or set to any other value, behaviour must stay as it is today.

ReleaseModuleData has one behaviour today. If data->hModule is not null, it calls dlclose on it immediately and then frees the ModuleData. The natives call it on the result of removeModuleEntry, so a disconnect normally ends with the library handle being closed. If that was the last handle to the library, the dynamic loader is free to unmap it.

That is a sensible default, but it is a poor fit for some native libraries. A module that has started a background thread or registered a thread exit handler can misbehave once its code is gone. An application that connects and disconnects repeatedly also pays for loading and initialising the library each time. The choice depends on the installed module, not on the Java code, so an environment variable suits it better than a new parameter, which would also change the declared interface.

Two alternatives to the default are useful, and they differ. Keeping the library until finalisation avoids repeated unloading but still gives the handle back at a defined point. Never closing it is for modules that cannot survive unloading at all. I therefore want three policies instead of a boolean: kOnRelease, kAtFinalize and kNever. Setting a no-delete flag where the library is loaded would cover the last one at most, and that code is probably in the natives anyway, whereas the close happens here.

InitializeRegistry is the right moment to read the variable. It already runs under the process mutex and creates the lock object only when there is none, so the policy can be fixed at the same point. A second call while the registry is live then keeps both the first lock and the first policy. Calling getenv on each release would let the policy change halfway through, with some handles already put aside under the old one. After a finalisation, the next initialisation reads the variable again.

For kAtFinalize, the handles need somewhere to wait. ModuleData cannot serve as the holder, because ReleaseModuleData frees it and that should remain true under every policy. A small linked list of RetiredLibrary nodes is enough, and it matches how the file already stores its entries. The policy and this list are both protected by RegistryMutex. The Java monitor is not an option for them, since ReleaseModuleData receives no JNIEnv.

Taking that mutex inside ReleaseModuleData needs some care, because std::mutex is not recursive. The natives write ReleaseModuleData(removeModuleEntry(env, self)), and the argument is fully evaluated first, so the guard inside removeModuleEntry is gone before KeepLoaded locks. KeepLoaded only makes the decision and returns; the dlclose in ReleaseModuleData still runs without the mutex, as it does now. This matters because dlclose runs the module's own destructors, and foreign code should not run while the registry is locked. A caller that already held the mutex would deadlock, so the comment on KeepLoaded states that restriction.

The same concern applies to finalisation. FinalizeRegistry holds a lock_guard until it returns, which would put every deferred dlclose under the mutex. With a unique_lock I can detach the list while the mutex is held, unlock, and then close the handles. The two early returns need no special handling. If there is no lock object, no handle can be waiting, since handles are put aside only while moduleListLock is set and the list is detached together with clearing it. If the monitor cannot be entered, the registry is left as it is, and the waiting handles stay with it.

Reconnecting to the same library deserves attention. The loader normally returns the same handle for a library that is already loaded and counts the references. If every release put its handle aside, the list would gain a node for each disconnect. One listed reference is enough to keep the library loaded, so when the handle is already in the list, KeepLoaded returns false and the extra reference is closed at once. The list is therefore bounded by the number of distinct handles, and the reference count still balances.

Take two connections that both hold handle H, released one after the other before finalisation. At present each release calls dlclose(H), and the second one can unload the library. With KV_MODULE_UNLOAD=finalize, the first release stores H and closes nothing, the second finds H and closes its own reference, and FinalizeRegistry closes the stored one, which makes two closes in total. With never, neither release calls dlclose, and finalisation has nothing to close. With the variable unset, or set to something like "later", both releases close H immediately, exactly as now.

A release can also happen when no registry exists, for instance after finalisation. Under kAtFinalize, a handle put aside at that point might never be closed, because no finalisation is due, so KeepLoaded returns false when moduleListLock is null and the handle is closed immediately. Under kNever the answer stays true even then, since the deployer has asked for the module not to be unloaded. Before the first initialisation the policy is still kOnRelease, which is today's behaviour.

Allocating the list node can fail. ReleaseModuleData has no way to report that, so I use the nothrow form of new, and on failure the library simply stays loaded. Losing one handle is milder than closing a library early when the deployer asked for the opposite. The never policy has a related cost: each reconnect leaves another loader reference behind, which is inherent in never closing. In all these cases the ModuleData itself is still freed, and null data or a null handle is treated as before.

Tests should use a small loadable library and check whether it is still loaded, for example with dlopen and RTLD_NOLOAD, closing any handle that this probe returns. They should pin down the default, an unrecognised value, finalize before and after FinalizeRegistry, and never across finalisation. A double connection under finalize should show that the library is gone afterwards, which proves that the references balance. The variable has to be set before InitializeRegistry creates the lock, so each case needs its own cycle of initialisation and finalisation.

@@ -4,13 +4,15 @@
  * monitor of a global lock object, which InitializeRegistry must create first and FinalizeRegistry
  * deletes after emptying the list. Nodes own the object reference they store; removeModuleEntry
  * hands a node's ModuleData back to the caller, and ReleaseModuleData closes its library handle
- * and frees it.
+ * and frees it. The environment variable KV_MODULE_UNLOAD can put the closing off until
+ * FinalizeRegistry ("finalize") or rule it out ("never").
  */
 #include "module_registry.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -24,6 +26,18 @@
 // Global reference whose monitor guards the list; null before InitializeRegistry and after
 // FinalizeRegistry, when every list routine throws.
 jobject moduleListLock = nullptr;
+
+// When a released library handle is closed. Set by InitializeRegistry; guarded by RegistryMutex.
+enum class UnloadPolicy { kOnRelease, kAtFinalize, kNever };
+UnloadPolicy unloadPolicy = UnloadPolicy::kOnRelease;
+
+// Handles released under kAtFinalize, each listed once, which FinalizeRegistry closes. Guarded by
+// RegistryMutex; empty while there is no moduleListLock.
+struct RetiredLibrary {
+    void* hModule;
+    RetiredLibrary* next;
+};
+RetiredLibrary* retiredLibraries = nullptr;
 
 // Serialises the registry's routines in the process, so the lock object is
 // never deleted while another thread is about to enter its monitor.
@@ -85,6 +99,41 @@
     }
 }
 
+// Any value other than "finalize" and "never", or none, selects the default.
+UnloadPolicy ReadUnloadPolicy() {
+    const char* value = std::getenv("KV_MODULE_UNLOAD");
+    if (value && std::strcmp(value, "finalize") == 0) return UnloadPolicy::kAtFinalize;
+    if (value && std::strcmp(value, "never") == 0) return UnloadPolicy::kNever;
+    return UnloadPolicy::kOnRelease;
+}
+
+// Whether the caller must leave `hModule` open; under kAtFinalize the handle is then listed for
+// FinalizeRegistry. Locks the process mutex, so the caller must not hold it.
+bool KeepLoaded(void* hModule) {
+    std::lock_guard<std::mutex> hold(RegistryMutex());
+    if (unloadPolicy == UnloadPolicy::kNever) return true;
+    // Without a lock object no FinalizeRegistry is due that would close the handle later.
+    if (unloadPolicy == UnloadPolicy::kOnRelease || !moduleListLock) return false;
+    // One listed reference keeps the library loaded, so a further one can be closed at once.
+    for (RetiredLibrary* listed = retiredLibraries; listed; listed = listed->next) {
+        if (listed->hModule == hModule) return false;
+    }
+    auto* retired = new (std::nothrow) RetiredLibrary{hModule, retiredLibraries};
+    // Without memory for the node the library stays loaded rather than being closed early.
+    if (retired) retiredLibraries = retired;
+    return true;
+}
+
+// Closes the handles of a detached list and frees its nodes.
+void CloseRetired(RetiredLibrary* retired) {
+    while (retired) {
+        RetiredLibrary* next = retired->next;
+        dlclose(retired->hModule);
+        delete retired;
+        retired = next;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,14 +224,17 @@
 
 }  // extern "C"
 
-// Only the mutex is taken, as no monitor exists yet; a second call keeps the first lock object.
+// Only the mutex is taken, as no monitor exists yet; a second call keeps the first lock object and
+// the unload policy read with it.
 void InitializeRegistry(JNIEnv* env) {
     std::lock_guard<std::mutex> hold(RegistryMutex());
-    if (!moduleListLock) moduleListLock = createLockObject(env);
+    if (moduleListLock) return;
+    unloadPolicy = ReadUnloadPolicy();
+    moduleListLock = createLockObject(env);
 }
 
 void FinalizeRegistry(JNIEnv* env) {
-    std::lock_guard<std::mutex> hold(RegistryMutex());
+    std::unique_lock<std::mutex> hold(RegistryMutex());
     if (!moduleListLock) return;
     // If the monitor cannot be entered, the list and lock are left as they are.
     if (env->MonitorEnter(moduleListLock) != JNI_OK) return;
@@ -191,6 +243,11 @@
     destroyLockObject(env, moduleListLock);
     // Cleared so ListGuard throws until InitializeRegistry makes a new lock.
     moduleListLock = nullptr;
+    RetiredLibrary* retired = retiredLibraries;
+    retiredLibraries = nullptr;
+    // dlclose runs the modules' own code, so the mutex is given up first.
+    hold.unlock();
+    CloseRetired(retired);
 }
 
 CK_FUNCTION_LIST_PTR ConnectedFunctions(JNIEnv* env, jobject self) {
@@ -212,6 +269,7 @@
     if (!data) return;
     // ModuleData is released with std::free, so it must come from the malloc family; a null
     // library handle is not closed.
-    if (data->hModule) dlclose(data->hModule);
+    // The unload policy may keep any other handle open.
+    if (data->hModule && !KeepLoaded(data->hModule)) dlclose(data->hModule);
     std::free(data);
 }
